The upload plan test accepts more work than an upload needs. It looks for untrue checksum lines and requires the store to end in the wanted state, but a plan that stores unchanged items again would pass too. For a backup, that waste costs time and bandwidth on every save.

Once a case has reached its wanted state, the test should also require that a repeated upload neither sends nor removes any item. After one item gets a different digest, the next upload should send that item alone and remove none. Failures should still name the case and its steps.

The test drives a plan through a clean upload, a disturbed one and a clean third one. It then asks for two things: no untrue line was seen along the way, and `isComplete` accepts the store. Both concern truth and the final state. Neither says anything about how much work was done to get there.

That leaves a gap. If a plan wrongly treated each item as changed, it would store the same digest under the same entry once more. No checksum line would become untrue through that, and the store would end up exactly as wanted. `UploadPlan` documents `sends()` as giving the items that are new or changed, so the promise exists, but the closing condition here does not test it.

Take one module `a` with the file items `x` and `b/x`, which do not collide, so their entries are `x` and `b++x`. After the third upload the store holds both digests, and today the case ends there. Under the new lines, a fourth upload called `repeat` runs against the same `current`. A sound plan leaves `entrySteps()` empty. A plan that resends everything leaves `send x` and `send b++x` there and fails, although `isComplete` is still true.

The second half of the need is the opposite case, because a plan that never sends anything again would pass the repeat. So I give one item a different digest and run once more. If `b/x` has the digest `d1`, `changeOneItem` makes it `d1+` and returns `b++x`. The steps that touch entries must then be exactly `send b++x`. A `send x` beside it would be waste, and a missing `send b++x` would be a lost change. The store must also be complete for the new digest.

I considered a separate test function with its own store. It would need the same generated modules, and it would have to establish first that the store is in the wanted state. At the end of the existing loop that has just been verified, in the rows with faults as well as in the clean one. Continuing from there covers more starting states, including stores with leftovers, and needs no second generator. The random numbers drawn for the first three uploads also stay the same, since everything new draws from the generator after them.

To tell the steps apart I use the recorded `steps` and leave out the modules list and the checksum files. An upload may store the list even when nothing has changed, so a rule of no steps at all would be wrong. The checksum files are a different matter: when one digest changes, the module's file probably has to lose the old digest before the item is sent and get the new one afterwards. How many file sends that takes is the plan's own business. I therefore pin down only what happens to entries, which is where the bulk of the data is. The member `steps` gets a short comment, because the new helper relies on it holding only changes that were carried out.

The expected entry comes from `SavedEntries` over the changed lines. I do not build it from the key, because colliding items have other names, and the generator produces collisions on purpose. Only a digest changes, while the keys and kinds stay, so no item should move to another name. That is why a removal would be wrong here too, and comparing the whole list of entry steps catches it.

Some cases have no item to change: all modules may be gone, or a module may have no lines. `changeOneItem` collects the items of all modules first and returns an empty string when there are none. The expected list is then empty as well, so such a case simply repeats the upload once more. Appending a character to the old digest guarantees a different value, which a freshly drawn number would only make very likely.

The value of `strays` carries over unchanged. The two further uploads run without faults, so they cause no new leftovers, but entries left by failed requests or by modules that are gone may still be in the store. Passing the same flag to `isComplete` keeps the comparison as strict as it was for the third upload. Changing `current` in place is safe, because the earlier uploads that refer to it have finished and only their recorded results are of interest.

Each of the two checks has its own message with the seed, the first untrue line and the steps of the upload concerned. With "repeated" or "one item changed" in the text, a failure tells which promise was broken without a debugger. The comment at the top of the file has to mention the two further uploads, since it describes the sequence for each seed.

@@ -4,7 +4,9 @@
  * unknown effect, or be cut off. After every change that is carried out, check() looks for a
  * listed checksum line whose entry does not hold its digest. everyStepIsTrue runs, for each seed,
  * a clean first upload, a second one disturbed as its row says, and a clean third one, and then
- * requires the store to hold the wanted state.
+ * requires the store to hold the wanted state. Two more clean uploads follow, which must not do more
+ * than is needed: one with nothing changed, which may neither send nor remove an item, and one with
+ * a new digest for one item, which has to send that item alone.
  */
 #include "save/UploadPlan.h"
 #include "tests/support/DataTable.h"
@@ -43,7 +45,7 @@
     QSet<QString> unfinished = unknown;
     bool strays = false; ///< a request failed that may have left an entry without a line
     QString untrue = {}; ///< the first untrue line
-    QStringList steps = {};
+    QStringList steps = {}; ///< the changes that were carried out, in their order
 
     /// No listed file has a digest that its entry has not. Only of a module that is gone it may be otherwise:
     /// its data are not restored on this device, and others take its entries.
@@ -159,6 +161,14 @@
         return {previous, current, entering};
     }
 
+    /// The steps that sent or removed an item, without those of the checksum files and the modules list.
+    QStringList entrySteps() const
+    {
+        QStringList found = steps;
+        found.removeIf([](const QString &step) { return step == "list" || step.startsWith("file "); });
+        return found;
+    }
+
     void run()
     {
         // The store must be true before anything is sent.
@@ -258,6 +268,25 @@
     }
     lines.removeIf([](const ChecksumLine &line) { return line.digest().isEmpty(); });
     return lines;
+}
+
+/// Give one item, picked at random, another digest. Returns its entry; empty when there is no item.
+QString changeOneItem(LinesByModule &wanted, QRandomGenerator &random)
+{
+    // Module and position of each line.
+    QList<std::pair<QString, qsizetype>> items;
+    for (auto module = wanted.cbegin(); module != wanted.cend(); ++module) {
+        for (qsizetype at = 0; at < module->size(); ++at) {
+            items.emplaceBack(module.key(), at);
+        }
+    }
+    if (items.isEmpty()) {
+        return {};
+    }
+    const auto [module, at] = items.at(random.bounded(int(items.size())));
+    ChecksumLine &line = wanted[module][at];
+    line.setDigest(line.digest() + "+");
+    return SavedEntries(wanted).entry(module, line);
 }
 
 } // namespace
@@ -320,6 +349,24 @@
                      qPrintable(QString("case %1: %2 (%3)")
                                     .arg(seed)
                                     .arg(wrong, (second.steps + third.steps).join("; "))));
+            // The store is as wanted now, so the same upload has no item to send or to remove.
+            ModelUpload repeat{store, current, random};
+            repeat.run();
+            QVERIFY2(repeat.untrue.isEmpty() && repeat.entrySteps().isEmpty() &&
+                         isComplete(store, current, strays),
+                     qPrintable(QString("case %1, repeated: %2 (%3)")
+                                    .arg(seed)
+                                    .arg(repeat.untrue, repeat.steps.join("; "))));
+            // Another digest changes no names: the item is sent to its entry, and nothing else is.
+            const QString entry = changeOneItem(current, random);
+            const QStringList needed = entry.isEmpty() ? QStringList() : QStringList{"send " + entry};
+            ModelUpload update{store, current, random};
+            update.run();
+            QVERIFY2(update.untrue.isEmpty() && update.entrySteps() == needed &&
+                         isComplete(store, current, strays),
+                     qPrintable(QString("case %1, one item changed: %2 (%3)")
+                                    .arg(seed)
+                                    .arg(update.untrue, update.steps.join("; "))));
         }
     }
 };
